The account tests check the balance chips, the currency selector chips and the currency tile mostly as they are built. The forms that own these controls also give them new amounts later, and switch the tile or the default currency while the control is on screen. A stale chip, a lost selection or a tile that stays locked could slip through. Extend the existing tests so that they cover a later change of balance, rates, default currency and tile state, including texts after a language change. Keep every present check, and leave the program itself alone.

The controls under test are long-lived. An owner builds a balance display, a currency selector, a currency tile or a rates field once, and then gives it new data through `setBalance`, `setRates`, `setCurrency`, `setTileEnabled` or `setDefaultCurrency`. The present checks say little about that second half of a widget's life, so a setter that forgets part of its work could go unnoticed here.

The balance chip test shows the gap well. It ends by checking the empty label: visible exactly when the expected texts are empty, reading "..." and set in italics. All of that describes the balance passed to the constructor. Nothing at that point asks whether old chips go away when another balance arrives, or whether the `invert` flag still applies to the new one.

The selector test goes a step further, because it calls `setSelected` with EUR and checks that the selection moves from the first chip to the second. It stops there, with the chips still those of the initial rates. The test for a selector without rates checks the empty label's text and ends as well, so the way from no rates to some rates and back is not exercised.

The tile test ends right after the tile is disabled, with a hidden hint and a disabled drop-down. Enabling it again is just as much part of `setTileEnabled`, and a tile that hides its hint but never brings it back passes today. The same holds for a tile that ignores `setCurrency` while it is disabled.

I extend the existing slots and add no new ones. Qt Test finds its test functions as private slots declared in the class, so a new function needs a declaration in the header, and this work should stay within the test bodies. Extending also fits the subject: the interesting question is what a widget does after it has already shown something, and these tests have a widget in exactly that state.

For the balance chips I give every row the same follow-up: a balance with only EUR at 7, then no balance, then the row's own balance again. When `invert` is false, the single chip has to read "€7.00" and count as positive. When `invert` is true, it has to read "-€7.00" and not count as positive. Under the present lines neither value is ever produced, because the test ends with the constructor's balance.

The middle step, without a balance, must leave no chips and bring the empty label back. The last step compares the texts with the row's expected texts once more. A rebuild that appends to the old list instead of replacing it fails on the chip count of 1 at the latest. Rows whose expected texts are empty are useful too, since they go from the empty label to a chip and back.

For the selector I change the rates after EUR is selected: TRY at 30, USD at 0 and EUR at 16.5. The expected labels are "TRY (₺30.00)" and "EUR (€16.50)", since the selector makes a chip only for a rate above zero and keeps the display order. EUR stays the first position's neighbour at index 1, where it also stood before, so I check both chips: the one at index 0 must not be selected and the one at index 1 must be.

The callback matters here as well. Setting rates is the owner's doing and not a user's choice, so `reported` must still hold only "EUR" afterwards. Then I activate the TRY chip and expect "EUR" followed by "TRY", which proves that a rebuilt chip is connected. I use `click()` on the button because a chip made a moment ago may not have been laid out yet, and a click through the button needs no position.

I leave out one case on purpose, namely new rates in which the selected currency has no chip. The selector's contract says that the owner stores the choice, so probably no chip is selected then, but that is an inference about behaviour nobody has fixed so far. A test should not settle it in passing. In the test without rates the selected code is TRY, so giving TRY 12.5 safely yields one selected chip reading "TRY (₺12.50)".

The rates field needs the smallest extension. `setDefaultCurrency` only stores the code, and the checks run only in `validate`. After the passing check with TRY, I set USD again and expect an empty `errorText()` until `validate()` is called, and then the wage message. Clearing the default currency must let the same amounts pass, since no wage has to be above zero then. This also shows that an old message is cleared by the next passing check.

For the tile I set PLN while it is disabled and expect the code, the symbol "zł" and the drop-down's current entry to follow, with the hint still hidden and the drop-down still disabled. After enabling, the hint is visible again with its text. Activating index 1, which is USD, must report USD after the earlier EUR, with nothing reported for PLN. The tile itself must stay at PLN, because it only reports a choice and leaves storing it to the owner.

The language test joins these two subjects. It already shows that labels change in place when the table is replaced. A setter that writes a label from its Turkish default instead of the loaded table would undo that at the next update. So I disable the tile and change its currency, look for "Default currency" among its labels again, and take the selector through one rate and back to none before comparing "No rates yet" once more.

All expectations rest on the formats and rules that the tests and the controls' declared behaviour already state, so I expect them to hold for the program as it stands. The one thing I rely on without checking is that `setBalance` and `setRates` rebuild at once and not on a later pass of the event loop. That is probably so, because `chips()` is described as the chips shown now, and if it turns out otherwise, the new checks are the right place to learn it.

@@ -296,6 +296,16 @@
     field.setDefaultCurrency(QStringLiteral("TRY"));
     QVERIFY(field.validate());
     QCOMPARE(field.errorText(), QString());
+    // Setting the default currency checks nothing by itself: the message comes back only with the
+    // next validate().
+    field.setDefaultCurrency(QStringLiteral("USD"));
+    QCOMPARE(field.errorText(), QString());
+    QVERIFY(!field.validate());
+    QCOMPARE(field.errorText(), QStringLiteral("Varsayılan para birimi için saatlik ücret belirlemelisiniz"));
+    // Without a default currency no amount has to be above 0, so the same amounts pass.
+    field.setDefaultCurrency(std::nullopt);
+    QVERIFY(field.validate());
+    QCOMPARE(field.errorText(), QString());
 }
 
 void TestAccounts::balanceChips_data()
@@ -347,6 +357,24 @@
     QCOMPARE(widget.emptyLabel()->isVisible(), texts.isEmpty());
     QCOMPARE(widget.emptyLabel()->text(), QStringLiteral("..."));
     QVERIFY(widget.emptyLabel()->font().italic());
+
+    // A new balance replaces whatever was shown, and the widget inverts it as it did the first one.
+    widget.setBalance(CurrencyRates{.eurAmount = 7});
+    QCOMPARE(widget.chips().size(), 1);
+    QCOMPARE(widget.chips()[0]->text(), invert ? QStringLiteral("-€7.00") : QStringLiteral("€7.00"));
+    QCOMPARE(BalanceDisplayWidget::isPositiveChip(widget.chips()[0]), !invert);
+    QVERIFY(!widget.emptyLabel()->isVisible());
+    // Taking the balance away removes the chip and brings the empty label back.
+    widget.setBalance(std::nullopt);
+    QVERIFY(widget.chips().isEmpty());
+    QVERIFY(widget.emptyLabel()->isVisible());
+    // The row's own balance, given again, shows what it showed at first.
+    widget.setBalance(balance);
+    QStringList shownAgain;
+    for (const QLabel *chip : widget.chips())
+        shownAgain.append(chip->text());
+    QCOMPARE(shownAgain, texts);
+    QCOMPARE(widget.emptyLabel()->isVisible(), texts.isEmpty());
 }
 
 void TestAccounts::selectorOffersPositiveRates()
@@ -375,6 +403,23 @@
     selector.setSelected(QStringLiteral("EUR"));
     QVERIFY(selector.chips()[1]->property("selected").toBool());
     QVERIFY(!selector.chips()[0]->property("selected").toBool());
+
+    // New rates make new chips: TRY, now above 0, gets one, USD at 0 loses its own, and EUR shows
+    // its new amount and stays selected.
+    selector.setRates(CurrencyRates{.tryAmount = 30, .usdAmount = 0, .eurAmount = 16.5});
+    labels.clear();
+    for (const QPushButton *chip : selector.chips())
+        labels.append(chip->text());
+    QCOMPARE(labels, (QStringList{"TRY (₺30.00)", "EUR (€16.50)"}));
+    QVERIFY(selector.emptyLabel()->isHidden());
+    QVERIFY(!selector.chips()[0]->property("selected").toBool());
+    QVERIFY(selector.chips()[1]->property("selected").toBool());
+    // The owner's new rates are no choice of the user, so nothing more is reported.
+    QCOMPARE(reported, QStringList{"EUR"});
+    // A chip made for the new rates reports like the first ones. click() needs no position, so the
+    // chip need not be laid out yet.
+    selector.chips()[0]->click();
+    QCOMPARE(reported, (QStringList{"EUR", "TRY"}));
 }
 
 void TestAccounts::selectorWithoutRates_data()
@@ -394,6 +439,17 @@
     QVERIFY(selector.chips().isEmpty());
     QVERIFY(selector.emptyLabel()->isVisible());
     QCOMPARE(selector.emptyLabel()->text(), QStringLiteral("Henüz tanımlı ücret bulunmuyor"));
+
+    // A rate that arrives later takes the empty label's place, selected since its code is TRY.
+    selector.setRates(CurrencyRates{.tryAmount = 12.5});
+    QCOMPARE(selector.chips().size(), 1);
+    QCOMPARE(selector.chips()[0]->text(), QStringLiteral("TRY (₺12.50)"));
+    QVERIFY(selector.chips()[0]->property("selected").toBool());
+    QVERIFY(selector.emptyLabel()->isHidden());
+    // With the row's rates again, the chip goes and the empty label returns.
+    selector.setRates(rates);
+    QVERIFY(selector.chips().isEmpty());
+    QVERIFY(selector.emptyLabel()->isVisible());
 }
 
 void TestAccounts::tileShowsCodeAndLock()
@@ -427,6 +483,24 @@
     tile.setTileEnabled(false);
     QVERIFY(tile.hintLabel()->isHidden());
     QVERIFY(!tile.dropDown()->isEnabled());
+
+    // A disabled tile still follows the currency its owner sets, and stays disabled.
+    tile.setCurrency(QStringLiteral("PLN"));
+    QCOMPARE(tile.currency(), QStringLiteral("PLN"));
+    QCOMPARE(tile.symbolLabel()->text(), QStringLiteral("zł"));
+    QCOMPARE(tile.dropDown()->currentData().toString(), QStringLiteral("PLN"));
+    QVERIFY(tile.hintLabel()->isHidden());
+    QVERIFY(!tile.dropDown()->isEnabled());
+
+    // Enabling it again brings back the hint and the drop-down.
+    tile.setTileEnabled(true);
+    QVERIFY(tile.hintLabel()->isVisible());
+    QCOMPARE(tile.hintLabel()->text(), QStringLiteral("Sonradan değiştirilemez"));
+    QVERIFY(tile.dropDown()->isEnabled());
+    // Index 1 is USD. Only the two choices are reported, not the PLN that the owner set.
+    tile.dropDown()->activated(1);
+    QCOMPARE(reported, (QList<std::optional<QString>>{QStringLiteral("EUR"), QStringLiteral("USD")}));
+    QCOMPARE(tile.currency(), QStringLiteral("PLN"));
 }
 
 void TestAccounts::textsFollowLanguage()
@@ -444,6 +518,19 @@
         found = found || label->text() == QStringLiteral("Default currency");
     QVERIFY(found);
     QCOMPARE(selector.emptyLabel()->text(), QStringLiteral("No rates yet"));
+
+    // What the owner sets afterwards must not bring the Turkish defaults back.
+    tile.setTileEnabled(false);
+    tile.setCurrency(QStringLiteral("EUR"));
+    found = false;
+    for (const QLabel *label : tile.findChildren<QLabel *>())
+        found = found || label->text() == QStringLiteral("Default currency");
+    QVERIFY(found);
+    selector.setRates(CurrencyRates{.usdAmount = 20});
+    QCOMPARE(selector.chips().size(), 1);
+    selector.setRates(std::nullopt);
+    QVERIFY(selector.chips().isEmpty());
+    QCOMPARE(selector.emptyLabel()->text(), QStringLiteral("No rates yet"));
 }
 
 CORVANA_QTEST_MAIN(test_accounts, TestAccounts)
